When a close request starts the shutdown, the window disables only its central widget. A menu bar or any other widget beside the central one stays usable, and so do the window's keyboard shortcuts and a menu that is already open. A command run this way can restart timers or queue new work while the shutdown is waiting for the old work to end.

Once the shutdown begins, the widgets inside the main window should refuse input, its shortcuts should do nothing and an open menu should close. The status bar should stay enabled, and close requests must still reach the window.

At the start of a shutdown, prepare_for_shutdown() calls setAcceptDrops(false) on the window and disables the widget returned by centralWidget(). It then stops the window's timers and goes on to drop preview work and clear the media import queues. The central widget is the only widget it disables.

In a QMainWindow the central widget is one child among several. A menu bar, a tool bar or a docked panel is its sibling, and disabling one sibling does nothing to the others. Keyboard shortcuts are a separate route again: Qt sends a QEvent::Shortcut directly to the QAction or QShortcut that owns the key sequence. If that object belongs to the window and not to the central widget, it still fires.

This matters because the preparation runs once, while the shutdown takes time. The workers phase polls until no worker runs, and the default hard deadline is 18 seconds. An undo or an import started in that interval can start a timer after the stop loop has passed, or fill a queue that has just been cleared. Individual commands may check the shutdown state themselves, which still has to be checked, but a rule at the entrance does not depend on every command remembering it.

The simplest alternative is w.setEnabled(false) on the whole window. I decide against it because it would also grey out the status bar. The sequence has progress texts for exactly this waiting time, and they are probably shown there, so that bar should stay readable. I prefer to disable the window's direct child widgets and to leave out the status bar and any child that is a window of its own.

Separate windows are skipped deliberately. A dialog may be waiting for an answer in its own event loop, and disabling it would leave the user unable to give one. Such a dialog behaves as it does today, apart from shortcuts owned by objects below the main window, which are refused along with the rest.

For the shortcuts, the obvious approach is to call setEnabled(false) on each action. That does not hold for long, because other code owns those flags. The document controller, for instance, has Save and Save As offered exactly while no save runs, so a save that finishes during the shutdown would enable both again. I therefore leave the action states alone and stop the event on its way to the action.

That is the job of ShutdownShortcutGate, a small QObject installed as an event filter on the application. It returns true only for QEvent::Shortcut, and only when the receiver is the window or one of its descendants. Everything else passes, including shortcuts of another top-level window with a separate parent chain. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The gate's parent is the window, so the two are destroyed together and Qt then drops the filter. The host keeps a QPointer to the gate and creates it only when none exists, so a repeated preparation cannot install a second one. The pointer to the window inside the gate is only compared, never dereferenced.

One menu case remains. A popup that is open when the close request arrives is a window of its own, so disabling the menu bar does not reach it. I close the active popup, and then the one beneath it, until none is left. QWidget::close() returns false when the widget refuses, and the loop stops at that point, so it cannot spin forever.

The existing repaint arrangement has to cover the additional widgets too. Today the central widget has its updates turned off, is disabled, and gets its updates back after SHUTDOWN_DISABLED_REPAINT_DELAY_MS, which is 16 ms. I move those calls into disable_with_late_repaint() and apply it to each disabled child. The widget stays the context object of the single-shot timer, so a widget destroyed in the meantime is never touched.

Take a window with a central widget, a menu bar and a status bar. Under the present lines, isEnabled() after the preparation gives false, true and true. Under the new lines it gives false, false and true, and updates are on again for the first two once the 16 ms timer has fired. For the second route, take a QAction whose parent is the window. Today its QEvent::Shortcut arrives and triggers the action. With the gate, eventFilter() finds the window in the parent chain and returns true, so the action is not triggered.

The order inside prepare_for_shutdown() now carries meaning: input must be refused before timers are stopped and queues are cleared. I make that visible by giving input and timers a named private step each. The timer step keeps its two exceptions, the shutdown poll and the watchdog heartbeat, and stops the same timers as before.

Two neighbouring places need a remark. stop_monitor_and_event_filters() removes the window's own filter from the application, and a reader could expect the gate to go with it. It must stay, because the native teardown is the worst moment for a command to run. closeEvent() is unaffected, since the window itself remains enabled and a second close request still arrives there and is judged by request_close().

A test should begin a shutdown on a window with a menu bar and a status bar and check the three enabled states above. It should send a QShortcutEvent to an action of the window and expect no triggered signal, then call setEnabled(true) on that action and expect the same. An action with no parent link to the window should still trigger. An open QMenu should be hidden after the preparation, and the poll timer should still be able to run.

@@ -8,6 +8,8 @@
 #include "playback/shutdown_teardown.h"
 #include "shell/wheel_routing.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -17,8 +19,9 @@
 
 // Connects the shutdown phase machine and the media teardown to the live window through two
 // adapter classes, each holding a reference to the window. A close request enters at closeEvent,
-// which refuses it while the sequence runs. The sequence asks its host about unsaved work, quiets
-// the window, collects the worker threads and then has the native teardown started. The teardown
+// which refuses it while the sequence runs. The sequence asks its host about unsaved work, has the
+// window refuse further input and stop its timers, collects the worker threads and then has the
+// native teardown started. The teardown
 // works through the second host and ends in _finalize_async_shutdown, which hands control back to
 // the sequence. Both adapters check most subsystem pointers before use, because the sequence is
 // created before those subsystems exist.
@@ -77,6 +80,33 @@
     QPointer<QThread> thread_;
     const void *key_;
     bool autosave_;
+};
+
+// Keeps the window's keyboard shortcuts from running commands once a shutdown has begun. It is
+// installed on the application, because Qt sends a shortcut straight to the QAction or QShortcut
+// that owns it. The enabled state of the actions is left alone: other code keeps changing it, for
+// example when a project save ends, and would let the commands through again.
+class ShutdownShortcutGate final : public QObject {
+public:
+    // The window is also the parent, so the gate goes with the window and Qt then drops the
+    // filter.
+    explicit ShutdownShortcutGate(QObject *window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        return event->type() == QEvent::Shortcut && belongs_to_window(watched);
+    }
+
+private:
+    // Shortcuts of another top-level window with its own parent chain are none of the gate's
+    // business.
+    bool belongs_to_window(const QObject *object) const {
+        for (; object; object = object->parent())
+            if (object == window_) return true;
+        return false;
+    }
+
+    // Only compared, never dereferenced.
+    const QObject *window_;
 };
 
 class MainWindowShutdownHost final : public ShutdownHost {
@@ -117,27 +147,10 @@
     void write_final_autosave() override { w._document->write_autosave(true, true); }
 
     void prepare_for_shutdown() override {
-        w.setAcceptDrops(false);
-        if (QWidget *central = w.centralWidget()) {
-            // The disabled look repaints the whole window, about as long
-            // again as this turn's own work; it is drawn in a later turn so
-            // that neither holds the window long.
-            central->setUpdatesEnabled(false);
-            central->setEnabled(false);
-            // The central widget is the timer's context, so the call is dropped if the widget is
-            // destroyed within the delay and the captured pointer is never used after that.
-            QTimer::singleShot(SHUTDOWN_DISABLED_REPAINT_DELAY_MS, central,
-                               [central] { central->setUpdatesEnabled(true); });
-        }
-        // Every timer of the window stops but the shutdown's own poll and the
-        // hang watchdog's heartbeat, so a blocked GUI thread is still seen.
-        const QTimer *poll = w._shutdown ? w._shutdown->timer() : nullptr;
-        const QTimer *heartbeat = w._diagnostics ? w._diagnostics->heartbeat_timer() : nullptr;
-        // findChildren searches recursively, so timers owned by child widgets and controllers stop
-        // too. A new timer that must survive this point has to be excluded here like the other
-        // two.
-        for (QTimer *timer : w.findChildren<QTimer *>())
-            if (timer != poll && timer != heartbeat) timer->stop();
+        // Input is refused first: a command run after the next steps could start a timer again or
+        // fill a queue that has just been cleared.
+        refuse_user_input();
+        stop_window_timers();
         if (w._preview) w._preview->drop_pending_work_for_shutdown();
         // Only waiting thumbnail, waveform and import work is dropped here. Workers already
         // running are gathered by background_workers() and stopped through ThreadShutdownWorker.
@@ -244,7 +257,54 @@
     }
 
 private:
+    // Closes the ways by which the user could still run a command in the window: drops, shortcuts,
+    // open menus and the widgets themselves. The window stays enabled, so that close requests go
+    // on reaching closeEvent.
+    void refuse_user_input() {
+        w.setAcceptDrops(false);
+        if (!shortcut_gate_ && QCoreApplication::instance()) {
+            shortcut_gate_ = new ShutdownShortcutGate(&w);
+            QCoreApplication::instance()->installEventFilter(shortcut_gate_);
+        }
+        // An open menu is a window of its own and would outlive the disabling of its menu bar.
+        // Submenus lie on top of their parent menu, so the popups close one after the other; one
+        // that refuses ends the loop.
+        while (QWidget *popup = QApplication::activePopupWidget())
+            if (!popup->close()) break;
+        // The direct children are the central widget and whatever stands beside it, such as the
+        // menu bar. The status bar stays readable for the progress of the shutdown. A dialog is
+        // left alone, because it may be waiting for an answer.
+        for (QWidget *child : w.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (child->isWindow() || qobject_cast<::QStatusBar *>(child)) continue;
+            disable_with_late_repaint(child);
+        }
+    }
+    // The disabled look repaints nearly the whole window, about as long again as the work of the
+    // turn that begins the shutdown; it is drawn in a later turn so that neither holds the window
+    // long.
+    static void disable_with_late_repaint(QWidget *widget) {
+        widget->setUpdatesEnabled(false);
+        widget->setEnabled(false);
+        // The widget is the timer's context, so the call is dropped if the widget is destroyed
+        // within the delay and the captured pointer is never used after that.
+        QTimer::singleShot(SHUTDOWN_DISABLED_REPAINT_DELAY_MS, widget,
+                           [widget] { widget->setUpdatesEnabled(true); });
+    }
+    // Every timer of the window stops but the shutdown's own poll and the hang watchdog's
+    // heartbeat, so a blocked GUI thread is still seen.
+    void stop_window_timers() {
+        const QTimer *poll = w._shutdown ? w._shutdown->timer() : nullptr;
+        const QTimer *heartbeat = w._diagnostics ? w._diagnostics->heartbeat_timer() : nullptr;
+        // findChildren searches recursively, so timers owned by child widgets and controllers stop
+        // too. A new timer that must survive this point has to be excluded here like the other
+        // two.
+        for (QTimer *timer : w.findChildren<QTimer *>())
+            if (timer != poll && timer != heartbeat) timer->stop();
+    }
+
     MainWindow &w;
+    // Owned by the window; set once the shutdown has begun.
+    QPointer<QObject> shortcut_gate_;
 };
 
 // Serves the media teardown. Phases, steps, traces and delayed calls are forwarded to the shutdown
@@ -269,6 +329,8 @@
     }
     void finalize() override { w._finalize_async_shutdown(); }
     LayerRuntimeMap &layers() override { return w.layers; }
+    // Only the window's own filter is removed. The ShutdownShortcutGate stays installed until the
+    // window is gone, because no command may run while the players are taken apart.
     // The filter flag is cleared together with the removal, so the wheel router does not go on
     // believing that the window still filters application events.
     void stop_monitor_and_event_filters() override {
@@ -329,6 +391,8 @@
 // Closing never tears the window down inside the request: the close is
 // refused and the shutdown runs; its finalisation posts the close that is
 // accepted.
+// Further requests arrive here during the shutdown too: the widgets inside
+// the window are disabled then, the window itself is not.
 void MainWindow::closeEvent(QCloseEvent *event) {
     // The session log folder is known only after the sequence was made.
     if (_shutdown && !_shutdown->in_progress()) _shutdown->set_log_directory(_log_directory);
